Engine properties can be set through tnEPPropi or tnEPPropf, but the value goes out in the form of the call used, even when the property holds the other kind. An integer volume or a float hold value therefore reaches the server as a meaningless number. Either call should work for any numeric engine property, with floats truncated toward zero for integer properties. Calls that already match must send what they send today.

The two numeric setters choose the packet by their own name. tnEPPropi always builds with tnpSetPropi and tnEPPropf always with tnpSetPropf, and neither looks at the token. The comment above epRequest says that tokens 3-20 carry ints and 21-28 floats, so the token alone settles what the server expects. The packet probably carries just the token and four value bytes, without a mark for their type, so the server cannot notice a mismatch. The reading side is more forgiving, since readFloats already converts according to the wire kind.

Take tnEPPropi(TNP_EP_VOLUME, 1). Volume is token 27, a float property, yet the present line packs the integer 1, whose bits read as a float are about 1.4e-45, which is practically zero. Under the new lines the value becomes 1.0f and goes through tnpSetPropf. In the other direction, tnEPPropf(TNP_EP_HOLD, 2.0f) now packs the float bits 0x40000000 for token 19, which an integer reader takes as 1073741824. With the change it sends the integer 2.

I decide by token inside the two setters, with two small predicates beside the token comment. Making the caller pick the right function is what the interface asks today, and a wrong choice gives neither a compile error nor a return value, because both setters return void. Rejecting a mismatched call would be safe, but it would drop a request whose meaning is clear. Changing the packet builders is the wrong level, because they should write exactly the type they are given. Two predicates are needed rather than one, because a token outside 3-28 belongs to neither kind. Such a token keeps the packet that its call builds today, so I do not guess at its type.

For float to int I use truncated, so 2.7 becomes 2 and -3.9 becomes -3. NaN or a value outside the int range becomes 0, which avoids an undefined cast. For int to float a plain cast is enough, although integers beyond 2^24 in magnitude may be rounded to the nearest float. The position token, 24, falls in the float range, so an integer given for it is also converted. It still goes out as one value, because these setters take only one.

The matching calls keep their builder and their value. The engine code sets TNP_EP_VOLUME through tnEPPropf and the wave code sets TNP_EP_HOLD to 2 through tnEPPropi, so both send the same packets as before. A test should compare the bytes queued by tnEPPropi(27, 1) with those of tnEPPropf(27, 1.0f), and those of tnEPPropf(19, 2.7f) with those of tnEPPropi(19, 2). It should also pin the boundary between tokens 20 and 21, and check that token 29 still follows the call that was used.

@@ -122,6 +122,18 @@
 {
     for (int k = 0; k < count; k++)
         out[k] = wireFloats ? f32At(k) : static_cast<float>(i32At(k));
+}
+
+// The wire kind of a numeric engine property, which the setters convert to.
+// A token outside 3-28 is of neither kind.
+bool isIntProp(int token)
+{
+    return token >= TNP_EP_TYPE && token <= TNP_EP_MIDI_SWITCH;
+}
+
+bool isFloatProp(int token)
+{
+    return token > TNP_EP_MIDI_SWITCH && token <= TNP_EP_HEADROOM;
 }
 
 // Engine properties: tokens 3-20 carry ints, 21-28 floats; 24 three.
@@ -202,12 +214,24 @@
 
 void tnEPPropi(int token, int value)
 {
-    epBuffered("tnEPPropi", [&](tnpBuf *b) { return tnpSetPropi(b, token, value); });
+    // A float property gets the value as a float: volume 1 goes out as 1.0f, not as the bits of
+    // the integer 1. Any other token is sent as an int.
+    epBuffered("tnEPPropi", [&](tnpBuf *b) {
+        if (isFloatProp(token))
+            return tnpSetPropf(b, token, static_cast<float>(value));
+        return tnpSetPropi(b, token, value);
+    });
 }
 
 void tnEPPropf(int token, float value)
 {
-    epBuffered("tnEPPropf", [&](tnpBuf *b) { return tnpSetPropf(b, token, value); });
+    // An int property gets the value truncated toward zero: 2.7 sends 2; NaN or a value outside
+    // the int range sends 0. Any other token is sent as a float.
+    epBuffered("tnEPPropf", [&](tnpBuf *b) {
+        if (isIntProp(token))
+            return tnpSetPropi(b, token, truncated(value));
+        return tnpSetPropf(b, token, value);
+    });
 }
 
 void tnEPProps(int token, const char *text)
